When a test is finished with a FakeCollectionServer whose answer is still being delayed, destroying the server waits out the rest of that delay, which wastes test time. Destruction should cut pending delays short and send those answers at once. Delays on a server that stays alive should keep their full length.

The handler copies the delay under the mutex, leaves the locked block and then calls sleep_for for the whole duration. Nothing can interrupt that sleep. The destructor calls release(), which helps handlers blocked by hold(), but a handler in its delay is not waiting on anything that release() can wake. The join() in the destructor therefore probably waits until that handler returns. Tests do use delays of up to a second, and a client that times out early has no use for the remainder.

I want the delay to be a timed wait on the existing released condition variable, ended by a new stopping flag that the destructor sets. I could let release() itself end delays, but release() is also a public call for held requests, and a test that combines hold() with a delay should still get that delay after releasing. A separate flag keeps the two meanings apart. A second condition variable is unnecessary, because each wait has its own predicate: a notification from an ordinary release() makes the delayed handler recheck stopping and go on waiting.

The flag has to be set under the mutex before release() notifies, otherwise a handler could check the predicate, miss the notification and sleep on. The timed wait belongs inside the locked block, after the settings are copied, so a later answer() still does not affect that request. The wait gives up the mutex while it blocks, so other handlers and requestCount() can proceed. A request that is held when destruction begins also skips its delay, since stopping is already true when it gets there.

Take answer(200, "success", 1.0) and a server destroyed 0.3 seconds into the delay. Today the handler sleeps for another 0.7 seconds or so; with the flag it wakes promptly and goes on to answer. A client still connected at that point can see "success" early, which matches how destruction already treats held requests. With a delay of 0.3 and a server that stays alive, the wait still lasts at least 0.3 seconds. A test should pin down both: quick destruction during a long delay, and an undiminished delay when release() is called in the middle of it.

@@ -62,6 +62,7 @@
   double delay = 0.0;
   bool endless = false;
   bool held = false;
+  bool stopping = false;  // set by the destructor; ends the delays of pending answers
   std::condition_variable released;
 };
 
@@ -99,8 +100,12 @@
       body = d.body;
       delay = d.delay;
       endless = d.endless;
-    }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+      // The wait gives up the lock, so other requests are served meanwhile. Only stopping ends it
+      // early: a release() during the delay wakes it, but the predicate sends it back to waiting.
+      if (delay > 0) {
+        d.released.wait_for(lock, std::chrono::duration<double>(delay), [&d] { return d.stopping; });
+      }
+    }
     if (endless) {
       // About 16 MB/s, until the client goes away.
       response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -125,9 +130,14 @@
   while (!d.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Releasing first lets handlers blocked in hold() finish, so stop() and join() do not wait on
-// them.
+// Setting stopping and then releasing lets handlers that are held or in their delay finish at once,
+// so stop() and join() do not wait on them. The flag comes first, because release() does the
+// notifying for both.
 FakeCollectionServer::~FakeCollectionServer() {
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
   release();
   impl_->server.stop();
   impl_->thread.join();
